The desktop directory setting in user-dirs.dirs is meant to be read as the shell reads it, yet several ordinary shell spellings are missed, and the launcher then lands in ~/Desktop instead of the directory the user chose. Please accept a setting that follows `export`, a value in single quotes, and `${HOME}` wherever `$HOME` works today. Quoting should count as it does in the shell: a leading `$HOME` that is single-quoted or backslash-escaped stays literal text, and a single quote left open outside double quotes means the default directory.

The user-dirs.dirs file is a shell fragment, and the comment on `shellWordValue` promises to read the value "as the shell reads the one word after "="". The code keeps that promise for the form `XDG_DESKTOP_DIR="$HOME/..."`, which desktop tools usually write. People also edit this file by hand, though, and then they use whatever spelling their shell accepts. Three common spellings are missed today, and each of them sends the launcher to a directory the user did not choose.

The first is `export`. The loop in `lookUpDesktop` trims each line and skips it unless it starts with `XDG_DESKTOP_DIR=`. A line that reads `export XDG_DESKTOP_DIR="/data/desk"` therefore counts for nothing. It does not even clear an earlier setting, so if a plain assignment stands above it, that older value wins, although the shell would take the later line.

The second is single quotes. `shellWordValue` tracks one boolean, `inQuotes`, and only a double quote toggles it. A single quote is copied into the result like any letter. With `XDG_DESKTOP_DIR='/data/My Desktop'`, the word ends at the blank after `'/data/My`, the remainder `Desktop'` is neither empty nor a comment, and the function returns `std::nullopt`. Without the blank the outcome is no better: `'/data/desk'` keeps its quotes, so the value does not start with a slash and is not accepted as an absolute path.

The third is `${HOME}`. The caller compares the finished value with `$HOME` and with the prefix `$HOME/`, and nothing else is expanded. `"${HOME}/Schreibtisch"` is thus neither a home path nor an absolute one, and `desktop` stays empty, which means the default. With `HOME` set to `/home/u`, that setting gives `/home/u/Desktop` today and should give `/home/u/Schreibtisch`.

Single quotes cannot simply be dropped the way double quotes are. In the shell, `'$HOME/x'` is the literal text `$HOME/x`, a relative path, whereas `"$HOME/x"` is expanded. Once the quotes are gone, the two strings are identical, and the caller's prefix test would expand both. So the reader of the word has to report more than its text. I return a small struct that carries the text together with a flag saying that the leading dollar sign was made an ordinary character by its quoting.

The same flag settles a neighbouring case that is wrong today. `"\$HOME/x"` loses its backslash in `shellWordValue` and arrives at the caller as `$HOME/x`, which is then expanded, although the backslash exists to prevent exactly that. It would be inconsistent to honour single quotes and ignore the backslash, so both set the flag. Such a value names no absolute directory and falls to the default, which the comment above the loop should mention.

I considered expanding the variable inside `shellWordValue` itself, wherever an active dollar sign turns up. That is closer to a real shell, but it would alter the meaning of values accepted today: `/mnt$HOME/x` is currently an absolute path containing a literal dollar sign. Handing the file to an actual shell would run whatever it contains merely to look up one path. Keeping the expansion at the start of the word, in the caller, leaves those results alone and needs only one more accepted spelling.

For the quoting state I replace the boolean with a `QChar` that holds the open quote and is null when none is open. Only the same character closes it, so an apostrophe inside double quotes, as in `"/data/Ann's desk"`, is still an ordinary character, and a double quote inside single quotes becomes one. A backslash keeps its two present rules outside quotes and inside double quotes, and has no special meaning inside single quotes. A blank ends the word only when no quote is open.

There is one consequence to accept deliberately. An unquoted `/data/Ann's` is taken literally today, while the shell sees an open quote there. It now returns `std::nullopt`, just as an open double quote already does, and the default applies. That follows the rule the function states for itself, and the header likewise says that a setting which cannot be read as one shell word means ~/Desktop.

Recognising the line moves into a helper that returns the bytes after the equals sign. It accepts `export` only when a space or a tab follows, so `exported` is not mistaken for it, and it removes any further blanks before comparing the key. Because an exported line now counts as a setting, it also clears `desktop` and `problem` as a plain one does. If its value is not valid UTF-8, the existing message about the desktop directory is set for it too.

The home test becomes a helper that returns the length of `$HOME` or `${HOME}` at the start of the word, provided that the word ends there or a slash follows. That condition is what the present pair of comparisons checks for `$HOME`, so `$HOMEX/x` is still refused and `"$HOME"/x` is still expanded. Returning the length matters because the caller cuts the reference off before appending the rest to `home`, and the fixed 5 in `value->mid(5)` would leave `E}` and the rest behind for the braced form.

The tests call `desktopDirectory()`, which suits this work well, since no signature in the header changes. New cases should pin an exported line, an exported line that overrides an earlier plain one, a single-quoted absolute path with a blank in it, and `${HOME}` both alone and followed by a path. The opposite direction deserves as much care: `'$HOME/x'`, `"\$HOME/x"` and an unquoted lone apostrophe should all give ~/Desktop, and an apostrophe inside double quotes should survive in the path.

@@ -70,30 +70,54 @@
     return result;
 }
 
+// The word a user-dirs.dirs setting holds, with its shell quoting undone.
+struct ShellWord {
+    QString text;
+    // The word starts with a dollar sign that its quoting made an ordinary character, so the
+    // shell expands no variable there.
+    bool literalDollar = false;
+};
+
 // The value of a user-dirs.dirs setting, read as the shell reads the one word after "=":
-// double quotes are dropped; inside them a backslash escapes only $, `, " and \, outside them
-// any character; an unquoted blank ends the word, and after it only a "# comment" may follow.
+// quotes are dropped; inside single quotes every character stands for itself, inside double
+// quotes a backslash escapes only $, `, " and \, outside quotes any character; an unquoted
+// blank ends the word, and after it only a "# comment" may follow.
 // Nothing for a line the shell would not read as one word (an open quote, a second word).
-std::optional<QString> shellWordValue(QStringView text) {
-    QString result;
-    bool inQuotes = false;
+std::optional<ShellWord> shellWordValue(QStringView text) {
+    ShellWord word;
+    QChar quote;  // the quote that is open, null when none is
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!inQuotes && (c == u' ' || c == u'\t')) break;
-        if (c == u'"') {
-            inQuotes = !inQuotes;
-        } else if (c == u'\\' && i + 1 < text.size() &&
-                   (!inQuotes || kEscapedInQuotes.contains(text[i + 1]))) {
-            result += text[++i];
-        } else {
-            result += c;
-        }
-    }
-    if (inQuotes) return std::nullopt;
+        QChar c = text[i];
+        if (quote.isNull() && (c == u' ' || c == u'\t')) break;
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : (c == quote)) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        bool literal = quote == u'\'';
+        if (c == u'\\' && !literal && i + 1 < text.size() &&
+            (quote.isNull() || kEscapedInQuotes.contains(text[i + 1]))) {
+            c = text[++i];
+            literal = true;
+        }
+        if (literal && c == u'$' && word.text.isEmpty()) word.literalDollar = true;
+        word.text += c;
+    }
+    if (!quote.isNull()) return std::nullopt;
     const QStringView rest = text.mid(i).trimmed();
     if (!rest.isEmpty() && !rest.startsWith(u'#')) return std::nullopt;
-    return result;
+    return word;
+}
+
+// The length of the reference to the home directory that starts a word, "$HOME" or "${HOME}",
+// when the word ends after it or a slash follows; 0 when there is none.
+qsizetype homeReferenceLength(QStringView word) {
+    for (const QStringView name : {QStringView(u"$HOME"), QStringView(u"${HOME}")}) {
+        if (word.startsWith(name) && (word.size() == name.size() || word[name.size()] == u'/')) {
+            return name.size();
+        }
+    }
+    return 0;
 }
 
 // A path in the system's bytes as text, or nothing when the bytes are not valid UTF-8: such
@@ -104,6 +128,21 @@
     QString text = utf8(native);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// What follows "=" in a trimmed line of user-dirs.dirs that sets the desktop directory, with
+// or without "export" before the name; nothing for any other line.
+std::optional<QByteArray> desktopSetting(const QByteArray& line) {
+    const QByteArrayView key = "XDG_DESKTOP_DIR=";
+    const QByteArrayView exportWord = "export";
+    QByteArray setting = line;
+    if (line.startsWith(exportWord)) {
+        setting = line.mid(exportWord.size());
+        if (!setting.startsWith(' ') && !setting.startsWith('\t')) return std::nullopt;
+        setting = setting.trimmed();
+    }
+    if (!setting.startsWith(key)) return std::nullopt;
+    return setting.mid(key.size());
 }
 
 // The desktop directory, or the reason it cannot be named.
@@ -133,22 +172,22 @@
     if (!QDir::isAbsolutePath(configHome)) configHome = joinPath(home, QStringLiteral(".config"));
 
     // The last setting in the file counts, as when the shell reads it; one that names no
-    // absolute directory means the default.
+    // absolute directory means the default, a "$HOME/..." made literal by its quoting included.
     QString desktop;
     QString problem;
     const QString userDirsPath = joinPath(configHome, QStringLiteral("user-dirs.dirs"));
     QFile userDirs(userDirsPath);
     // Only a regular file is read: a named pipe in its place would block the press.
     if (QFileInfo(userDirsPath).isFile() && userDirs.open(QIODevice::ReadOnly)) {
-        const QByteArrayView key = "XDG_DESKTOP_DIR=";
         // A settings file is a few hundred bytes; a line longer than a path can be is cut.
         constexpr qint64 kLongestLine = 8192;
         while (!userDirs.atEnd()) {
             const QByteArray line = userDirs.readLine(kLongestLine).trimmed();
-            if (!line.startsWith(key)) continue;
+            const std::optional<QByteArray> setting = desktopSetting(line);
+            if (!setting) continue;
             desktop.clear();
             problem.clear();
-            const std::optional<QString> text = decodedPath(line.mid(key.size()));
+            const std::optional<QString> text = decodedPath(*setting);
             if (!text) {
                 problem = QStringLiteral(
                               "The desktop directory set in \"%1\" is not valid "
@@ -156,12 +195,13 @@
                               .arg(userDirsPath);
                 continue;
             }
-            const std::optional<QString> value = shellWordValue(*text);
-            if (!value) continue;
-            if (*value == u"$HOME" || value->startsWith(u"$HOME/")) {
-                desktop = home + value->mid(5);
-            } else if (value->startsWith(u'/')) {
-                desktop = *value;
+            const std::optional<ShellWord> word = shellWordValue(*text);
+            if (!word) continue;
+            const qsizetype homeLength = word->literalDollar ? 0 : homeReferenceLength(word->text);
+            if (homeLength > 0) {
+                desktop = home + word->text.mid(homeLength);
+            } else if (word->text.startsWith(u'/')) {
+                desktop = word->text;
             }
         }
     }
